An empty picture block can be filled only through its two buttons, each of which opens a dialog. Someone who already has the picture in a file manager window still has to find it again in the file dialog. Let the user drop a picture or video file from the computer onto the empty block and have it treated like a file chosen through the local button. The file the user drags must stay where it is. A drag carrying several files, a web address or some other kind of file should be left alone, as it is today.

The empty picture block offers two ways in, and both start from a button that opens a dialog through the host. The constructor sets up a blink timer and calls setInputs(), but nothing there turns on acceptDrops, which is off by default for a QWidget. Qt therefore skips this widget when it looks for a drop target and goes on to its ancestors. A file dragged onto the box, whose purpose is to ask for a file, never reaches it.

The step needed after a drop already exists. useFile() is public and is the same step that runs after the file dialog: the picked file is copied into the file folder, and a file that cannot be copied leaves the block empty with a toast. If a drop only works out a path and passes it to useFile(), a dropped picture behaves like a picked one. Going through chooseLocal() would make no sense, because it opens the dialog that the drop is meant to avoid.

The usual way to take drops is to override dragEnterEvent() and dropEvent(), but both would have to be declared in the class, and I want this to stay inside the implementation file. A small event filter does the same job. DropFilter is a child of the component, so it is destroyed with it and a plain pointer back is safe. Its constructor turns on acceptDrops and installs the filter, so the component needs one extra statement. The filter has no signals or slots, so it needs no Q_OBJECT.

Only DragEnter and Drop need handling. Qt sends move events to a widget that accepted the enter event, and the default handling keeps that acceptance. Leaving DragMove alone also avoids opening the file to detect its format each time the pointer moves. The check does run a second time on Drop, which is useful, because the file may have disappeared since the drag entered. In that case the filter returns false and the event stays ignored.

The drop action needs care. A file manager may propose a move, and acceptProposedAction() would then tell the source that the file has been moved, so the source could delete it. The copy into the file folder runs off the window's thread, so it may still be reading the file at that moment. I therefore set Qt::CopyAction explicitly and refuse a drag whose possibleActions() does not include it.

droppedFile() decides what fits. A drag with the single URL file:///tmp/photo.png, where that file is a readable PNG, has no effect on this block today. With the filter, the function returns /tmp/photo.png, the enter event is accepted as a copy, and the drop calls useFile() with that path. A drag with two such URLs gives an empty string, because the block has one source and choosing one of the files would be a guess. A single notes.txt with ordinary text also gives an empty string, since isVideo() does not match its name and QImageReader::imageFormat() finds no format. I pass only the file name to isVideo(), because it matches an extension anywhere in the text and a folder name could otherwise mislead it.

When nothing fits, the filter returns false and leaves the event unaccepted, so Qt can still offer the drag to an ancestor that accepts drops. If the surrounding editor view already handles dropped picture files, this block now takes them first when the pointer is over it. That is probably what the user expects, but it should be checked in the real window. The two buttons do not accept drops by default, so a drop over them reaches the block as well. The work runs inside guarded(), as the blink slot does, so an exception does not cross the event loop.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one small PNG. It should expect both to be accepted with CopyAction, even when the proposed action is a move, and the node to have a stored source once the copy ends. Further cases should check that two files, a web address, a text file and a move-only drag remain unaccepted and leave the node's source empty. The comment at the top of the file also has to mention the drop, because it presents picking and linking as the only ways to fill the node.

@@ -1,8 +1,9 @@
 /*
  * Shows the placeholder for a picture block that has no source yet and fills the block's node once
- * the user picks a file or enters a link. Each button opens a dialog through the host, and the
- * answer comes back through a callback into the step that writes the address, a starting size and
- * a caption to the node, then reports the document change. Selection comes in through the inputs
+ * the user picks a file, drops one on the block or enters a link. Each button opens a dialog
+ * through the host, and the answer comes back through a callback into the step that writes the
+ * address, a starting size and a caption to the node, then reports the document change. A dropped
+ * file goes to that step without a dialog. Selection comes in through the inputs
  * and drives both the background and the blinking caret.
  */
 #include "media_blocks/empty_image.h"
@@ -14,12 +15,62 @@
 #include "rich_editor/default_editor/image_node.h"
 #include "rich_editor/infrastructure/logging.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture or video file a drag carries, or "" when it carries anything else. The block has one
+// source, so a drag of several files does not fit it.
+QString droppedFile(const QMimeData *data) {
+  const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  if (!file.isFile()) return {};
+  const bool fits = block_source::isVideo(file.fileName()) || !QImageReader::imageFormat(path).isEmpty();
+  return fits ? path : QString();
+}
+
+// Lets its block take a dropped file; a drag that does not fit stays unaccepted and so passes on to
+// the parent widgets.
+class DropFilter : public QObject {
+public:
+  explicit DropFilter(EmptyImageComponent *block) : QObject(block), block_(block) {
+    block->setAcceptDrops(true);
+    block->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    bool taken = false;
+    guarded(lcEditorGestures, "empty image drop", [&] {
+      auto *drop = static_cast<QDropEvent *>(event);
+      const QString path = droppedFile(drop->mimeData());
+      if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return;
+      // Always a copy: after a move the source could delete the file while it is still being read.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      taken = true;
+      if (event->type() == QEvent::Drop) block_->useFile(path);
+    });
+    return taken;
+  }
+
+private:
+  EmptyImageComponent *block_;
+};
+
+}  // namespace
 
 EmptyImageComponent::EmptyImageComponent(const EmptyImageInputs &inputs, QWidget *parent)
     : QWidget(parent), inputs_(inputs) {
@@ -46,6 +97,7 @@
     blink_ = !blink_;
     update();
   });
+  new DropFilter(this);  // a child of this widget, deleted with it
   setInputs(inputs);
 }
 
